Level 62 never tells the player that the lever presses are counted in series of five. The levers stay down after the fifth press and then spring back, and nothing on screen says how far the current series has got, when it is over, or whether it was the right one. Show the number of presses made in the current series near the levers, and mark a series that solves the puzzle differently from one that fails. Keep the finished count up until the levers can be pressed again. A wrong order must not be given away before the fifth press.

The level runs on two counters in Sequence: unlockStep, which says how far the order 1 to 5 has been followed, and pressCount, which counts the presses in this series. pressLever updates both and hands over to checkSequence. Neither value reaches the screen. The player hears the switch sound and sees the lever turn, but the rule that five presses make a series has to be guessed from the moment when the levers spring back.

The end of a series is the most confusing part. checkSequence queues a turnTo for every lever with a 3000 ms delay and a 1000 ms swing, and the flags are cleared only by releaseLevers, when lever 1's swing completes. For those four seconds a touch on a lever probably does nothing, because the levers still count as pressed. A player who does not know this can take the levers for broken, or can believe that a touch during the wait has started a new series.

I want a row of five small lamps under the levers, lit from the left, one per press. They are amber for a running or failed series and green when unlockStep is 5. The box over the flower falls in that case as well, but a green row at the levers confirms the result right where the hero is. The lamps count presses and do not stand for particular levers, so I centre them as a compact row instead of putting one beside each lever. A lamp at each lever would only repeat what the lever's own angle shows.

The lamps must not leak the solution. An obvious alternative is to light them from unlockStep, so that only correct presses count, but that would let the player find the order by trying one lever at a time. The number of lit lamps therefore comes from pressCount alone, and unlockStep affects only the colour. It can be 5 only after all five levers have been pressed in order, so green cannot show before the fifth press.

Take the order 1, 3, 2, 4, 5. unlockStep goes 1, 1, 2, 2, 2 while pressCount goes 1 to 5. Today the screen shows five turned levers, then a wait, then the swing back. With the lamps, one more turns amber at each press, all five stay amber through the wait, and they go dark when the levers are released. For the order 1, 2, 3, 4, 5, unlockStep follows pressCount up to 5. The first four presses look exactly like those of the failed series, and the fifth turns the whole row green.

The timing of the update matters. checkSequence sets both counters back to 0 as soon as it has queued the swings, so a redraw after it would wipe the row at the very press that completes it. I call showSeries in pressLever after both counters are updated and before checkSequence. The second call belongs in releaseLevers, after the flags are cleared. By then pressCount is 0, so the same function paints every lamp dark, and the dark row means exactly that the levers can be pressed again. One function that reads Sequence serves both moments, and the lamps need no state of their own.

For the objects I use newCircle on the display that the level's group belongs to, and I keep each lamp by name through LevelScene::keep. objectAs then returns it as an eng::Circle, or null if it has been removed. The lamps get no physics body, so the hero passes over them and the collision dispatch has nothing to report about them. They are built in the belowGoal hook after the levers, so they lie under the hero. The scene is discarded on every exit and Sequence is fresh at every entry, so a new attempt starts with a dark row. The release callback is already wrapped in guarded, so it does not touch lamps of a level that has been left.

The position is the one thing I cannot settle by reasoning. The levers' feet are at y 142, and I put the lamps at y 168, at x 128 to 192 in steps of 16, with a radius of 4. That is probably clear of the lever bases, but it still has to be checked against the art on screen.

A test should press the levers in a wrong order and expect n amber lamps after press n, five amber lamps during the wait, and five dark ones after the release. A second case should press 1 to 5 and expect amber up to the fourth press and green on the fifth. It is also worth pinning down that the first four presses of a right and a wrong series give the same picture, since that keeps the puzzle a puzzle.

@@ -1,6 +1,9 @@
 // Level 62: five levers in a row, pressed in one hidden order. A series is
 // five presses, one on each lever; after the fifth they all spring back,
 // and only the series 1, 2, 3, 4, 5 drops the box from the flower.
+// Five lamps under the row count the presses of the series: amber as they
+// come, all green if the fifth completes the right order, and dark again
+// once the levers can be pressed anew.
 #include <array>
 
 #include "game/lvls/61-70/academic.h"
@@ -18,13 +21,45 @@
 constexpr std::array<float, 5> kLeverX = {92, 220, 28, 284, 156};
 constexpr std::array<float, 5> kBaseX = {28, 92, 156, 220, 284};
 
+// The press lamps, centred below the levers. They count presses and do not
+// stand for particular levers.
+constexpr float kLampRowY = 168, kLampMidX = 160, kLampGap = 16, kLampRadius = 4;
+constexpr eng::Color kLampDark{0.2f, 0.2f, 0.2f, 0.6f};
+constexpr eng::Color kLampLit{1, 0.75f, 0.2f, 1};
+constexpr eng::Color kLampSolved{0.3f, 0.85f, 0.3f, 1};
+
 struct Sequence {
     int unlockStep = 0;  // how far the order 1 to 5 has been followed
     int pressCount = 0;  // presses in this series
 };
 
+std::string lampName(int n) { return "pressLamp" + std::to_string(n); }
+
+// Five dark lamps without bodies: the hero passes over them.
+void buildLamps(LevelScene& level) {
+    eng::Display& display = level.group()->display();
+    for (int n = 1; n <= 5; ++n) {
+        float x = kLampMidX + (n - 3) * kLampGap;
+        eng::Circle* lamp = display.newCircle(level.group(), x, kLampRowY, kLampRadius);
+        lamp->fill = kLampDark;
+        level.keep(lampName(n), lamp);
+    }
+}
+
+// Light one lamp per press of the series. The number lit never depends on
+// the order, so a wrong press is not given away before the fifth.
+void showSeries(LevelScene& level) {
+    const Sequence& s = level.local<Sequence>();
+    const eng::Color lit = s.unlockStep == 5 ? kLampSolved : kLampLit;
+    for (int n = 1; n <= 5; ++n) {
+        if (eng::Circle* lamp = level.objectAs<eng::Circle>(lampName(n)))
+            lamp->fill = n <= s.pressCount ? lit : kLampDark;
+    }
+}
+
 void releaseLevers(LevelScene& level) {
     for (int k = 1; k <= 5; ++k) markPuzzleLever(level, k, false);
+    showSeries(level);
 }
 
 void checkSequence(LevelScene& level) {
@@ -41,6 +76,7 @@
         if (k == 1) done = level.guarded([&level] { releaseLevers(level); });
         turnTo(level, level.object(puzzleLeverName(k)), kLeverReleased, 1000, 3000, done);
     }
+    // The lamps go on showing the finished series until releaseLevers.
     s.unlockStep = 0;
     s.pressCount = 0;
 }
@@ -52,6 +88,7 @@
     Sequence& s = level.local<Sequence>();
     ++s.pressCount;
     if (s.unlockStep == n - 1) s.unlockStep = n;
+    showSeries(level);  // before checkSequence, which clears a full series
     checkSequence(level);
 }
 
@@ -65,6 +102,7 @@
         coverBox(level, {157, 423});
         for (int k = 1; k <= 5; ++k)
             puzzleLever(level, {k, {kLeverX[k - 1], kRowY}, {kBaseX[k - 1], kRowY}, 0.8f});
+        buildLamps(level);
     };
     // After the whole dispatch: a lever contact is a path contact too.
     for (int k = 1; k <= 5; ++k) {
